Some module text tests accept wrong answers, and part of the module header is not tested at all. The expected header is compared only by its length, so a wrong text of the right length passes. The first procedure is matched only as a prefix, so an offset past a line's indentation can pass.

Nothing covers the header's attribute lines, nor a module that ends inside its header without naming itself. Please make these checks strict about text and position, and cover those cases with CR LF, LF and lone CR line ends among them. Only the tests should change.

The weakness I start from is in the test that finds the header, the declarations and the first procedure. Each row gives the expected header and declarations as text, but the comparisons with `layout.headerEnd` and `layout.declarationsEnd` use only their sizes. The comment there says that a size means something only if the expected text really is the start of the module. The assertion after it checks that for `row.declarations` and not for `row.header`.

The row for lines that end with a CR alone shows the effect. Its header is `WithCr(kBasHeader)`, and `kBasHeader` is 29 bytes of text followed by CR and LF, so the expected size is 30. If someone wrote `WithLf(kBasHeader)` in that place, the text would be wrong for a CR module, yet its size would still be 30. The row would pass today. With `row.module.starts_with(row.header)` asserted as well, the row stops at once, because the byte after the name is a CR in the module and an LF in the expected text.

I want this guard to be fatal, like the one for the declarations. Once the table is wrong, the size comparisons after it say nothing useful about `AnalyzeModule`. I considered comparing substrings instead of sizes, but then a mistake in the table would look like a mistake in the program. A guard for the table followed by a comparison of sizes keeps the two apart, and that is already how the declarations are handled.

The check of the first procedure has a related gap. It takes as many bytes from the module as the expected text has and compares those. Its comment claims that an offset inside a line fails, but this holds only if the row spells out the line from its first byte. The comparison also never looks at what follows the expected text, so a row that gives just the beginning of a line is accepted.

An indented procedure makes this concrete. In `"Dim a\r\n  Private Sub P()\r\nEnd Sub\r\n"` the procedure line starts at offset 7 and the word `Private` at offset 9. `ModuleLayout` documents `firstProcedure` as the start of the first procedure line, so 7 is correct. Under the present check, a row that expects `"Private Sub P()"` would accept 9. I therefore require the offset to be 0 or to follow a CR or LF, and I compare the complete line including its leading blanks. With an offset of 9, the byte before it is a blank, so the new check fails.

For the complete line I can use `LineAt` and `LineContent`, which come with the line helpers that the module header already includes. `LineAt` requires an offset inside the text, so a fatal `ASSERT_LT` has to come first. An offset between a CR and its LF would pass the test of the preceding byte, but the line content found there is empty and the comparison with `row.procedure` rejects it.

The table also gains rows that use these checks. A form with CR line ends combines nested blocks with the line end that is handled least often, and a class with LF line ends does the same for the third style. The indented procedure gets its own row, with its blanks in the expected text. An empty module should give two zero offsets and no procedure.

`HeaderAttributeLines` is declared next to `AnalyzeModule`, and these tests do not call it. Its contract is short: the Attribute lines of the header, outside the Begin blocks, in order and without their line ends. Each part of that can go wrong on its own. I give it a table of its own, because a list of lines would not fit rows that are about offsets.

In that table, the form should give its five attribute lines in order, and the class should give the same three lines whichever of the three line ends it uses. Lines such as `Attribute mForm.VB_VarHelpID = -1` and `Attribute Value.VB_UserMemId = 0` belong to code after the header and must not appear. One row puts an Attribute line inside a Begin block, where the contract excludes it, and another ends the module in the middle of the header without a last line end. A module that starts with code and an empty module both give an empty list.

The test of cut modules describes the deciding point as a number. For the rows with LF and with CR line ends that number is `kBasHeader.size() - 1`, which is right only because both conversions drop one byte from the same text. A wrong number does fail there, but the failure looks as if `ModuleNameFromStart` had answered too early or too late. I would rather write the deciding start as text and assert that the module begins with it. The LF row then simply says `WithLf(kBasHeader)`.

The number also has no clear way to say that no start suffices. The contract of `ModuleNameFromStart` includes this case, since it returns nothing when more of the file is needed. I let an empty `decidedBy` stand for it, and the loop expects an answer only when the text is not empty and the cut has reached its size. An empty deciding start has no other use, because a line that decides always has at least its line end. A separate flag would repeat the same information in every row.

Take `"VERSION 1.0 CLASS\r\nAttribute VB_Exposed = False\r\n"`, which is 49 bytes long. Another attribute line could still follow and name the module, so with `wholeFile` false there must be no answer at any cut from 0 to 49. With `wholeFile` true the answer has to match `ModuleNameFromText` for the same bytes, and for the complete text that is an empty name. A Begin block that never closes behaves the same way, because it makes the whole module header. An empty module is the smallest such case.

I also add a form with CR line ends to the cut modules. Its deciding start is the converted text before the name line, followed by that line and its CR, so the answer must wait through all nested blocks and appear exactly when the line ends. The name rows that exist today keep their modules, expected names and deciding points; only the way the point is written differs.

Two comments would become false. The one above `kBasHeader` explains a subtraction that no longer happens, so it now only has to say what the constant is. The one above `formName` speaks of adding lengths and has to speak of text instead. All new expectations follow from the documented contracts and from rows that already hold, so I expect them to pass with the program unchanged. The row with an Attribute line inside a block rests on the documentation alone, and it is the first one to look at if the new tests fail.

@@ -20,8 +20,7 @@
 // Generated text with one declaration, then a banner and a procedure.
 const std::string kDeclarationAndFunction = kDeclarationPart + kFunctionPart;
 
-// Thirty-one bytes: 29 of text, then CR and LF. The tests of cut modules below subtract one from
-// this size to stop just after the CR.
+// The whole header of a .bas module: one Attribute line, which names the module.
 const std::string kBasHeader = "Attribute VB_Name = \"Module1\"\r\n";
 
 // Here BEGIN and END are in capitals and stand alone, unlike the Begin lines of a form, and the
@@ -395,6 +394,14 @@
         {"lines that end with a CR alone",
          WithCr(kBasHeader + "Dim a\r\n\r\nSub A()\r\nEnd Sub\r\n"), WithCr(kBasHeader),
          WithCr(kBasHeader + "Dim a\r\n"), "Sub A()"},
+        {"form with lines that end with a CR alone", WithCr(kFormHeader + formCode),
+         WithCr(kFormHeader), WithCr(kFormHeader + "Option Explicit\r\nDim n\r\n"),
+         "Sub Form_Load()"},
+        {"class with LF line ends", WithLf(kClassHeaderVb4 + "' Resets\r\nSub A()\r\n"),
+         WithLf(kClassHeaderVb4), WithLf(kClassHeaderVb4), "Sub A()"},
+        {"the blanks before an indented procedure belong to its line",
+         "Dim a\r\n  Private Sub P()\r\nEnd Sub\r\n", "", "Dim a\r\n", "  Private Sub P()"},
+        {"an empty module", "", "", "", ""},
         {"a Begin block that never closes is all header",
          "VERSION 5.00\r\nBegin VB.Form f\r\nSub A()\r\n",
          "VERSION 5.00\r\nBegin VB.Form f\r\nSub A()\r\n",
@@ -404,6 +411,7 @@
         SCOPED_TRACE(row.name);
         // Guards the table itself. Only sizes are compared below, and a size means something only
         // if the expected text really is the start of the module.
+        ASSERT_TRUE(row.module.starts_with(row.header));
         ASSERT_TRUE(row.module.starts_with(row.declarations));
         const ModuleLayout layout = AnalyzeModule(row.module);
         // For a form whose Begin block never closes, this is the whole length, and what looks like
@@ -415,10 +423,16 @@
         } else {
             // Fatal, since the next line dereferences the optional.
             ASSERT_TRUE(layout.firstProcedure.has_value());
-            // The offset is compared through the text found there, so a position one line off, or
-            // inside a line, fails with both texts shown.
-            EXPECT_EQ(row.module.substr(*layout.firstProcedure, row.procedure.size()),
-                      row.procedure);
+            const std::size_t at = *layout.firstProcedure;
+            // Fatal, since LineAt needs an offset inside the text.
+            ASSERT_LT(at, row.module.size());
+            // The offset is that of the line, not of its first word: byte 0, or just after a line
+            // end.
+            EXPECT_TRUE(at == 0 || row.module[at - 1] == '\r' || row.module[at - 1] == '\n')
+                << "offset " << at << " is inside a line";
+            // The complete line is compared, its leading blanks included, so a position one line
+            // off fails with both texts shown.
+            EXPECT_EQ(LineContent(row.module, LineAt(row.module, at)), row.procedure);
         }
     }
 }
@@ -462,6 +476,51 @@
     }
 }
 
+// Only the attributes of the module itself are wanted: those of its header, outside the Begin
+// blocks. Attributes of variables and procedures stand in the code and are not among them.
+TEST(ModuleTextTest, ListsTheAttributeLinesOfTheHeader) {
+    struct Row {
+        const char* name;
+        std::string module;
+        std::vector<std::string_view> lines;  // in order, without their line ends
+    };
+    const std::vector<std::string_view> classLines = {
+        "Attribute VB_Name = \"Class1\"",
+        "Attribute VB_Creatable = False",
+        "Attribute VB_Exposed = False",
+    };
+    const Row rows[] = {
+        {"form",
+         kFormHeader + "Option Explicit\r\n",
+         {"Attribute VB_Name = \"frmMain\"", "Attribute VB_GlobalNameSpace = False",
+          "Attribute VB_Creatable = False", "Attribute VB_PredeclaredId = True",
+          "Attribute VB_Exposed = False"}},
+        {"class", kClassHeaderVb4, classLines},
+        {"class with LF line ends", WithLf(kClassHeaderVb4), classLines},
+        {"class with CR line ends", WithCr(kClassHeaderVb4), classLines},
+        {"the attribute of a procedure is not the module's",
+         kClassHeaderVb4 + "Public Property Get Value() As Long\r\n" +
+             "Attribute Value.VB_UserMemId = 0\r\nEnd Property\r\n",
+         classLines},
+        {"the attribute of a variable is not the module's",
+         kBasHeader + "Private WithEvents mForm As Form\r\nAttribute mForm.VB_VarHelpID = -1\r\n",
+         {"Attribute VB_Name = \"Module1\""}},
+        {"a line inside a Begin block does not count",
+         "VERSION 5.00\r\nBegin VB.Form f \r\n   Attribute VB_Name = \"inner\"\r\nEnd\r\n"
+         "Attribute VB_Name = \"f\"\r\n",
+         {"Attribute VB_Name = \"f\""}},
+        {"last line without a line end",
+         "VERSION 1.0 CLASS\r\nAttribute VB_Exposed = False",
+         {"Attribute VB_Exposed = False"}},
+        {"no header", "Option Explicit\r\nSub A()\r\nEnd Sub\r\n", {}},
+        {"empty module", "", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HeaderAttributeLines(row.module), row.lines);
+    }
+}
+
 // The name may be wanted before a whole module has been read. Each module is cut after every
 // possible number of bytes, and the answer must be missing until it is certain and right from then
 // on.
@@ -470,11 +529,12 @@
         const char* name;
         std::string module;
         std::string expected;   // what ModuleNameFromText says
-        std::size_t decidedBy;  // the length of the start that suffices: up to the CR (or LF)
-                                // that ends the line which decides
-    };
-    // Everything in the form before its name line. Adding the length of that line up to its CR
-    // gives the point where the name is known.
+        std::string decidedBy;  // the start that suffices: up to the CR (or LF) that ends the
+                                // line which decides; empty when only the end of the file
+                                // decides
+    };
+    // Everything in the form before its name line. Followed by that line up to its CR, it is the
+    // start from which the name is known.
     const std::string formName = kFormHeader.substr(0, kFormHeader.find("Attribute VB_Name"));
     // A name is final only once its line has ended, as a cut line might still go on. The CR is
     // enough, since it ends the line whether or not an LF follows. Without a name, the header's
@@ -482,21 +542,31 @@
     // finished line of code, such as "Option Explicit", settles that there is none.
     const Row rows[] = {
         {"form: the name after its blocks", kFormHeader + "Option Explicit\r\nSub A()\r\n",
-         "frmMain", formName.size() + std::string("Attribute VB_Name = \"frmMain\"\r").size()},
-        {"bas", kBasHeader + "Option Explicit\r\n", "Module1", kBasHeader.size() - 1},
-        {"LF line ends", WithLf(kBasHeader + "Dim a\r\n"), "Module1", kBasHeader.size() - 1},
+         "frmMain", formName + "Attribute VB_Name = \"frmMain\"\r"},
+        {"form with CR line ends", WithCr(kFormHeader + "Sub A()\r\n"), "frmMain",
+         WithCr(formName) + "Attribute VB_Name = \"frmMain\"\r"},
+        {"bas", kBasHeader + "Option Explicit\r\n", "Module1",
+         "Attribute VB_Name = \"Module1\"\r"},
+        {"LF line ends", WithLf(kBasHeader + "Dim a\r\n"), "Module1", WithLf(kBasHeader)},
         {"no name: the first line after the header decides",
          "VERSION 1.0 CLASS\r\nAttribute VB_Exposed = False\r\nOption Explicit\r\nDim a\r\n", "",
-         std::string("VERSION 1.0 CLASS\r\nAttribute VB_Exposed = False\r\nOption Explicit\r")
-             .size()},
-        {"CR line ends", WithCr(kBasHeader + "Sub A()\r\n"), "Module1", kBasHeader.size() - 1},
+         "VERSION 1.0 CLASS\r\nAttribute VB_Exposed = False\r\nOption Explicit\r"},
+        {"CR line ends", WithCr(kBasHeader + "Sub A()\r\n"), "Module1", WithCr(kBasHeader)},
         {"a name after the code is no name", "Sub A()\r\nAttribute VB_Name = \"Late\"\r\n", "",
-         std::string("Sub A()\r").size()},
+         "Sub A()\r"},
+        {"a header without a name and no code: a name could still follow",
+         "VERSION 1.0 CLASS\r\nAttribute VB_Exposed = False\r\n", "", ""},
+        {"a Begin block that never closes: the header could still go on",
+         "VERSION 5.00\r\nBegin VB.Form f\r\nSub A()\r\n", "", ""},
+        {"empty module", "", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Fatal, since the loop below takes the answer for the whole text as its measure.
         ASSERT_EQ(ModuleNameFromText(row.module), row.expected);
+        // Guards the table: the loop uses only the size of this text, which means something only
+        // if the module really starts with it.
+        ASSERT_TRUE(row.module.starts_with(row.decidedBy));
         // Runs from the empty start up to and including the complete module, so both ends are
         // tested.
         for (std::size_t cut = 0; cut <= row.module.size(); ++cut) {
@@ -512,7 +582,9 @@
             }
             // Checks both directions: no answer one byte too soon, and none held back once the
             // deciding line has ended.
-            EXPECT_EQ(partial.has_value(), cut >= row.decidedBy);
+            // Where no line decides, there is no answer at any cut, the complete text included.
+            EXPECT_EQ(partial.has_value(),
+                      !row.decidedBy.empty() && cut >= row.decidedBy.size());
             // With true, the cut text is all there is, so the answer must match that for the same
             // bytes taken as a whole module, even when they end in the middle of a line.
             EXPECT_EQ(ModuleNameFromStart(start, true), ModuleNameFromText(start));
